The restore tests do not cover a record that holds several adjustment runs with writes. Please check that a restore takes the last adjustment by default and an earlier one when asked for by number, and that later restores ignore the runs that earlier restores appended. A wrong pick would put wrong calibration values back.

A restore has to choose a run before it writes anything. `Restore` in the fixture takes a `run` argument, where 0 means the last adjustment run. `PlanRestore` is documented to leave a restore's own run out, so that a second restore finds the same values, and to use the first write of each constant in the chosen run. The record in the test just after my new one holds a single run with a single write of L53, so it cannot tell a right choice from a wrong one. I want a record where each wrong choice gives a different number.

I use one record with two adjustment runs. Run 1 found " .3725". Run 2 writes L53 twice, with as-found values " .35" and then " .4". The mainframe holds .45 before each restore. With run 0 the expected result is " .35"; a plan that took the last write of run 2 would leave " .4". With run 1 the result is " .3725". A final restore with run 0 must give " .35" again, although by then two restores have added their own runs. If those counted as adjustments, the last one's write would carry " .45" as its as-found value.

I could add rows to a table of cases, but such rows usually start from a fresh file each, and here the same file has to grow from one restore to the next. A small fixture method, `RestoredL53`, therefore resets the record state, sets up a fresh bench with `WithL53(.45f)`, restores the given run and returns the constant as `NumText` writes it. It also expects `ExitStatus::Ok` and shows the message and the screen on a failure.

The final check on the record's last line pins run number 5: two adjustments followed by three restores. Without it, the third restore could pass merely because the earlier restores had left nothing in the file. Reading the file while the record is still open should be safe, since every line is flushed before the program goes on. Only tests change, so the program behaves as before.

@@ -24,6 +24,14 @@
     sim::Setup setup = sim::DefaultSetup();
     setup.instruments[0].constants[0][53] = value;
     return setup;
+  }
+  // What L53 holds once run `run` of the record (0: the last adjustment) is restored
+  // over .45.
+  std::string RestoredL53(const std::string& path, int run) {
+    Reset();
+    Bench(WithL53(.45f));
+    EXPECT_EQ(Restore(path, true, run).status, ExitStatus::Ok) << said_ << ScreenText();
+    return console::NumText(*mainframe().Constant('L', 53));
   }
 };
 
@@ -194,6 +202,18 @@
   EXPECT_EQ(run2.back(), "verify L53 ||verified");
   EXPECT_NE(std::find(run2.begin(), run2.end(), "write L53  .45|LCAL 53: .3725|"), run2.end())
       << "the restore's own write holds the value it replaced";
+}
+
+// Two adjustments in one record, the second with two writes: the run asked for, else the
+// last adjustment, by its first write; the runs the restores append are left out.
+TEST_F(RestoreTest, TakesTheRunAskedForOrTheLastAdjustment) {
+  const std::string path = Path("runs.csv");
+  Write(path, Header() + RunLine("1") + WriteLine("1", "L", "53", " .3725") + RunLine("2") +
+                  WriteLine("2", "L", "53", " .35") + WriteLine("2", "L", "53", " .4"));
+  EXPECT_EQ(RestoredL53(path, 0), " .35");
+  EXPECT_EQ(RestoredL53(path, 1), " .3725");
+  EXPECT_EQ(RestoredL53(path, 0), " .35");
+  EXPECT_EQ(Lines(path).back()[app::kRun], "5") << "each restore is a run of its own";
 }
 
 TEST_F(RestoreTest, AsksBeforeWritingAndWritesNothingWithoutYes) {
